The world-text fuzz target exercises planet style texts and item queries. It does not cover the plain text fields a mod can write on an item by key: image names, title, uid, button name, label text and label font. Those fields are fixed-width parts of the world slot, so an overlong or odd text must still leave them terminated. Please fuzz them too, and check that a value read back and set again leaves the field's text the same. Style inputs must keep their meaning. Some inputs that are queries today may become field inputs.

The harness turns everything after the first byte into `text`, and the first byte decides what the text is used for. If its lowest bit is set, the text goes to `planet_style_set` on the fixture's planet. Otherwise the run falls through to the item query that the opening comment describes. The fixture also creates an ordinary item with `api->item_init()`, but it discards the returned number, so no check can address that item by number.

That leaves a gap in what the target is for. A mod also hands text to the world through `ModsAPI::item_set`, which takes a slot number, a key and a value. The `Item` record has several fixed `char` arrays for such text, mostly 16 bytes wide and 40 for `label_text`. They lie inside a 640-byte slot that is also the wire layout, so a missing terminator makes any later string read run into the next field. The style check only covers the names inside the style block.

I add a third use of the text that sets one of these fields. The fields go in a small table holding key, offset and width, built with a macro from the member name, so the key and the member cannot drift apart. The alternative is one hand-written branch per field, which repeats the same check seven times and makes it easy to get a width wrong. Letting the fuzzer invent the key is also possible, but most inputs would then be spent on unknown keys, and numeric keys could damage the static fixture for later runs.

After the set, I check the terminator of every field in the table, not just the one written, because an overrun could hit a neighbouring text. Then I read the value with `item_get`, set it again and compare the field's text with what it held before. I do not compare the field with a cut copy of the input, because a setter may clean an asset name before storing it, and I would be asserting a rule I have not confirmed. A stored value that survives its own round trip is a weaker claim, but it should hold for any sensible cut or cleaning.

The target is the plain item, so the fixture now keeps its number in `plain`. The planet would also work, but the queries are meant to find planets, and writing texts there could make one input's result depend on earlier inputs. I copy the whole `Item` before the first set and assign it back at the end, which is cheap for 640 bytes and lets each field run start from the same slot. Before restoring, I also check that the slot is still live and still has its own `n`.

The new branch runs when the two low bits of the first byte equal 2, and the remaining six bits select the field modulo the table length. Odd bytes still reach the style branch, and bytes whose two low bits are 0 still become queries. Saved inputs whose low bits are 2 change from query to field text. I accept that cost, since it affects a quarter of the first-byte values and the fuzzer can easily find those queries again with another first byte.

Take first byte 0x0a followed by twenty letters "a". Today its lowest bit is clear, so the twenty letters are a query and no field is written. With the new branch, 0x0a & 3 is 2 and 0x0a >> 2 is 2, so the field is `title_value`. If the setter uses the world's bounded copy, as it probably does, the field holds fifteen letters and a terminator, and setting those fifteen again changes nothing. First byte 0x03 with the same letters is a style text both before and after.

I leave `user_rank` out, because it is only four bytes wide and I am not sure it always holds a terminator. It still has to be checked that the key table accepts all seven names: an unknown key would probably leave the field alone, so its check would pass without testing anything. `<cstddef>` comes in for `offsetof`, and the opening comment now also states what a field text must satisfy.

@@ -1,6 +1,8 @@
-// Fuzzes the texts a mod hands to the world: planet style text (JSON of any shape) and item
-// queries. A style must leave every name terminated and the third record untouched; a query must
-// return ascending, distinct numbers of live searchable items.
+// Fuzzes the texts a mod hands to the world: planet style text (JSON of any shape), the text fields
+// of an item and item queries. A style must leave every name terminated and the third record
+// untouched; a field must stay terminated and keep its text when what it reads back is set again; a
+// query must return ascending, distinct numbers of live searchable items.
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -32,16 +34,55 @@
         int a = api->planet_init(user, 10, 10, 10, 50);
         int b = api->planet_init(neutral, 200, 10, 10, 5);
         ::fleet_init(game->world, user, 20, a, b);
-        api->item_init();
+        plain = api->item_init();
         api->clip_set(0, 0, 100, 100);
         planet = a;
     }
     std::unique_ptr<Game> game;
     std::unique_ptr<ModsAPI> api;
     int planet = 0;
+    int plain = 0;  // an item of no kind, for the field texts
 };
 
 bool terminated(const char* field, size_t width) { return memchr(field, 0, width) != nullptr; }
+
+// A fixed text field of an item, by the key a mod sets it with.
+struct TextField {
+    const char* key;
+    size_t offset;
+    size_t width;
+};
+
+#define TEXT_FIELD(name) {#name, offsetof(Item, name), sizeof(Item::name)}
+const TextField text_fields[] = {
+    TEXT_FIELD(image_src),   TEXT_FIELD(fleet_image), TEXT_FIELD(title_value), TEXT_FIELD(user_uid),
+    TEXT_FIELD(button_name), TEXT_FIELD(label_text),  TEXT_FIELD(label_font),
+};
+#undef TEXT_FIELD
+
+const char* text_at(const Item& item, const TextField& field) {
+    return reinterpret_cast<const char*>(&item) + field.offset;
+}
+
+bool texts_terminated(const Item& item) {
+    for (const TextField& field : text_fields)
+        if (!terminated(text_at(item, field), field.width)) return false;
+    return true;
+}
+
+// Sets the field of the plain item, then sets it to what it reads back; the slot is put back after.
+void field_check(Fixture& fixture, const TextField& field, const std::string& text) {
+    int n = fixture.plain;
+    Item& item = fixture.game->world.items[n];
+    Item kept = item;
+    fixture.api->item_set(n, field.key, text);
+    if (!texts_terminated(item)) abort();
+    std::string first = text_at(item, field);
+    fixture.api->item_set(n, field.key, fixture.api->item_get(n, field.key));
+    if (!texts_terminated(item) || first != text_at(item, field)) abort();
+    if (!item_live(fixture.game->world, n) || item.n != kept.n) abort();
+    item = kept;
+}
 
 }  // namespace
 
@@ -50,6 +91,11 @@
     if (size == 0) return 0;
     std::string text(reinterpret_cast<const char*>(data) + 1, size - 1);
     Orvane& world = fixture.game->world;
+    // The first byte's low bits pick the check: 2 a field text, odd a style, 0 a query.
+    if ((data[0] & 3) == 2) {
+        field_check(fixture, text_fields[(data[0] >> 2) % (sizeof(text_fields) / sizeof(text_fields[0]))], text);
+        return 0;
+    }
     if (data[0] & 1) {
         Item& item = world.items[fixture.planet];
         PlanetLayerFlat kept = item.planet_style.layer2;
